The story music checks look at what the audio backend records, but they say nothing about how level tracks behave inside the sound player. A track could bypass the music channel, ignore the player's music volume, or cut off running effects when it changes, and these checks would still pass. Please cover that behaviour. A level track should count as music and not as an effect, and follow the music master volume both at its start and while it plays. It should also replace other music without stopping effects. Players notice quickly when volume settings or effects misbehave on entering a level.

The walking test starts a track at level 6, moves on through levels 7 and 8, and then compares the recorded stops and playing handles. All of that is the engine's side of the story. `LevelMusicTable` promises more: its header says that all music stops and that the level's track starts looping through the sound player at its volume. The sound player has two channels, effects and music, and the walking test does not ask either of them what it holds.

The weakness is that several wrong behaviours look the same as the right one in the recording. In the walking test the stops are expected to be `first` and `second`, and only `third` is left playing. The test starts no effect, so a table that stopped every sound in the engine, effects included, would produce the same two stops. The master volume has the same problem: at its default of 1.0, the scaled and unscaled volumes are equal.

The sound player already exposes what I need. `musicEntryCount` and `effectEntryCount` tell which channel holds an id, and the master volume setters are public. I therefore read the shared instance from `SoundPlayer::getInstance()` instead of building a separate fake. The fixture empties the instance holder before each test, so a master volume set in one test does not reach the next one. I include `SoundPlayer.h` directly, because the file now uses the class itself and should not rely on the fixture header bringing it in.

In the walking test I add the channel checks beside the existing ones. After level 6, `first` must have one entry in the music channel and none in the effects channel. At the end of the walk, `first` and `second` must have no music entries and `third` must have one. This ties the player's bookkeeping to the recorded state: an entry left behind for a stopped track would show up here, although the backend's `playing` map would look correct.

The volume behaviour needs its own test, because it has to set the masters before any track starts. Level 6 plays at 0.4. With the music master at 0.5, the recorded start volume must be 0.2, whereas a table that went straight to the engine would still give 0.4. I also set the effects master to 0.25. If the track were started as an effect, it would start at 0.1, so the expected 0.2 separates all three possibilities.

The same test then lowers the music master to 0.25 while the track is playing. The current volume of `first` must become 0.1, since the player applies the master to the base volume of sounds already playing. Level 27 starts another track with a volume of 0.75, and it must start at 0.1875. That shows the new master is kept for later tracks as well. I use `EXPECT_FLOAT_EQ` for these products, as the volumes are floats, and I assert that the sound is still in the `playing` map before reading its volume.

The last behaviour is the boundary between the channels. I start a looped effect from `sound/a.mp3` and looped music from `sound/b.mp3`, both of which the fixture creates, and then enter level 6. Only the other music may be stopped. Entering the silent level 26 must then stop the level track and return -1, while the effect keeps playing and stays in its channel. Both sounds are looped so that neither can finish by itself and blur the result. The silent level is worth including because it stops music without starting any, and a careless stop there would also silence effects.

These expectations follow from the documented contracts of the table and the sound player, so the program should satisfy them as it stands. `playLevelMusic` probably stops the music channel and then starts a looped music sound, which is what the recorded stops already suggest. The header comment speaks of one play test that reads the fixture's records, so I also bring that sentence up to date.

@@ -3,13 +3,15 @@
  * track, and the second its rule for when a new level changes the track. The third is its playing
  * of tracks through the fixture's recording audio, and the fourth is the lookup of music for
  * online maps by name. The table tests set musicPlaying and currentLevel directly to put the table
- * in a state before asking needsTrackChange. The play test reads the plays, stops and playing
- * handles the fixture records, with the four music files made first.
+ * in a state before asking needsTrackChange. The play tests read the plays, stops and playing
+ * handles the fixture records, and the entries of the sound player's two channels, with the four
+ * music files made first.
  */
 #include <gtest/gtest.h>
 
 #include "../support/PresentationFixture.h"
 #include "presentation/audio/LevelMusicTable.h"
+#include "presentation/audio/SoundPlayer.h"
 
 namespace {
 
@@ -75,6 +77,10 @@
     // A handle of 0 or more means a track started; -1 means nothing was started.
     const int first = table.playLevelMusic(6);
     ASSERT_GE(first, 0);
+    // The sound player holds the track as music, not as an effect.
+    const SoundPlayer& player = *SoundPlayer::getInstance();
+    EXPECT_EQ(player.musicEntryCount(first), 1u);
+    EXPECT_EQ(player.effectEntryCount(first), 0u);
     EXPECT_EQ(table.playLevelMusic(7), -1) << "same track: nothing is done";
     const int second = table.playLevelMusic(8);
     // Level 26 stops phase1 and starts nothing, hence -1 and only three plays in all.
@@ -91,11 +97,48 @@
     EXPECT_EQ(audio.stops, (std::vector<int>{first, second}));
     EXPECT_EQ(audio.playing.size(), 1u);
     EXPECT_EQ(audio.playing.count(third), 1u);
+    // The music channel has forgotten the stopped tracks too.
+    EXPECT_EQ(player.musicEntryCount(first), 0u);
+    EXPECT_EQ(player.musicEntryCount(second), 0u);
+    EXPECT_EQ(player.musicEntryCount(third), 1u);
 
     // Clearing musicPlaying makes level 28 start phase2 again, so phase2 is played twice.
     table.musicPlaying = false;
     EXPECT_GE(table.playLevelMusic(28), 0) << "after the level select the track starts again";
     EXPECT_EQ(audio.count("sound/music/phase2.mp3"), 2u);
+}
+
+TEST_F(LevelMusicPlayTest, TheMusicMasterVolumeScalesTheLevelTracks) {
+    SoundPlayer* player = SoundPlayer::getInstance();
+    // The two masters differ, so a track started as an effect would show.
+    player->setEffectsMasterVolume(0.25f);
+    player->setMusicMasterVolume(0.5f);
+    LevelMusicTable table;
+    const int first = table.playLevelMusic(6);
+    ASSERT_EQ(audio.plays.size(), 1u);
+    EXPECT_FLOAT_EQ(audio.plays[0].volume, 0.4f * 0.5f);
+
+    // A later change reaches the playing track and is kept for the next one.
+    player->setMusicMasterVolume(0.25f);
+    ASSERT_EQ(audio.playing.count(first), 1u);
+    EXPECT_FLOAT_EQ(audio.playing[first], 0.4f * 0.25f);
+    table.playLevelMusic(27);
+    ASSERT_EQ(audio.plays.size(), 2u);
+    EXPECT_FLOAT_EQ(audio.plays[1].volume, 0.75f * 0.25f);
+}
+
+TEST_F(LevelMusicPlayTest, ATrackChangeStopsOtherMusicAndLeavesEffectsPlaying) {
+    SoundPlayer* player = SoundPlayer::getInstance();
+    const int effect = player->playEffectLooped("sound/a.mp3", 1.0f, 1.0f);
+    const int otherMusic = player->playMusicLooped("sound/b.mp3", 1.0f, 1.0f);
+    LevelMusicTable table;
+    const int track = table.playLevelMusic(6);
+    EXPECT_EQ(audio.stops, (std::vector<int>{otherMusic}));
+    // The silent level stops the track and still leaves the effect alone.
+    EXPECT_EQ(table.playLevelMusic(26), -1);
+    EXPECT_EQ(audio.stops, (std::vector<int>{otherMusic, track}));
+    EXPECT_EQ(audio.playing.count(effect), 1u);
+    EXPECT_EQ(player->effectEntryCount(effect), 1u);
 }
 
 TEST(OnlineMapMusic, GivesTheTrackAndVolumeOfAnOnlineMapAndNothingForOthers) {
